On Windows, `file_write` ignores the calling thread's wait limits when it writes to a pipe. If the reader has stopped reading and the pipe is full, the write waits inside the system. Neither the thread's bound nor its cancel event ends that wait, so one node can hold a shared server thread or delay the library's exit.

Pipe writes should follow the contract in `platform/file.h`: when the limits end the wait, the write returns how much went out before, or -1 with `EINTR` if nothing did. Threads without limits must keep waiting as they do today, and a pipe whose reader has gone must still give `EPIPE`.

`file_write` takes the descriptor in use and then makes one `::_write` call with the whole bounded count. If the descriptor is a pipe and the pipe has no room, that call sleeps in the system until the reader takes data or closes its end. Nothing on this path asks for the thread's `WaitLimits`, so neither the cancel event nor `bound_ms` has any influence on how long the call lasts.

The read side already behaves. `pipe_has_data` looks at the pipe with `PeekNamedPipe` and sleeps in `SlicedWait` between looks, and it gives `EINTR` when the limits end the wait. The declaration in `platform/file.h` promises the same for both directions, and adds that a write that is cut short reports what went out before. The message server relies on those limits so that one node cannot hold its shared threads, so the missing half matters as much as the one that exists.

The obvious idea is to copy the read approach and poll for room before writing. It does not carry over, because `PeekNamedPipe` reports data that waits to be read and says nothing about space for a writer. Switching the pipe to its no-wait mode would avoid the block, but that mode belongs to the open pipe end and not to the call, so another thread or another holder of the same end would see it change. I don't want a write to have that side effect.

What remains is to let the write block and to cancel it from outside. `CancelSynchronousIo` ends the blocking call of a given thread, and `RegisterWaitForSingleObject` runs a callback either when a handle is signalled or when a time-out passes. Those two conditions are exactly the cancel event and the bound, so one registered wait covers both limits without a dedicated watcher thread. A small scoped class, `WaitBreaker`, sets this up in its constructor and takes it down in its destructor.

A thread may have a bound but no cancel event. The registration still needs something to watch, so in that case I give it the duplicated handle of the writing thread itself. A thread's handle is not signalled while the thread runs, so only the time-out can fire. The duplicate is needed in any case, because the value from `GetCurrentThread` means the calling thread wherever it is used, and in the callback that would be the wrong one.

There is a race to close. The limits can pass while the writing thread is between two calls, and a cancel request then finds nothing to cancel and is lost. The callback therefore repeats the request every `kCancelAgainMs` until the `over_` flag is set. The destructor sets the flag first and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished. No cancel can therefore reach a later operation of the same thread, and the callback never touches a destroyed object.

Reporting what went out needs more than cancellation. A single cancelled `_write` of the whole buffer yields -1 and no count. Under limits I send a byte pipe's data in pieces of 512 bytes and add up the pieces that completed. Take a byte pipe with a 4096-byte buffer, an idle reader, a bound of 50 ms and a write of 10000 untranslated bytes. Today the call waits until the reader moves, however long that is. With the pieces, eight of them fill the buffer, the ninth waits, the cancel arrives at about 50 ms, and the result is 4096.

If the same pipe is already full and the program writes one byte, the present code waits without end. Under the new code the only piece is cancelled with `sent` still 0, so the result is -1 and `errno` is `EINTR`. The C library leaves the system code `ERROR_OPERATION_ABORTED` as `EINVAL`, just as it does with `ERROR_NO_DATA`, so both cases go through the same small check, `write_failed_with`.

The piece size is a compromise. A reader may take part of a waiting piece just before the cancel, and those bytes are not counted, so smaller pieces keep the count closer to the truth. On the other hand, two writers on one pipe can interleave between pieces, and smaller pieces make that more likely. With 512, a short write still goes out in one call. Message pipes are different, because splitting would turn one message into several. `is_byte_pipe` asks for the pipe's type, and anything that is not known to be a byte pipe is written whole under the same breaker.

Failures other than a cut keep their meaning. If the reader closes its end, the write still returns -1 with `EPIPE`, even when some pieces went out earlier, because only a cancelled piece turns into a partial count. The translation to `EPIPE` moves into `write_part`, right after `_write`. It has to sit there because the destructor of `WaitBreaker` makes system calls that could overwrite the value `GetLastError` returns.

The limits are about waiting, so I do not stop a write merely because the bound has passed. A piece that finds room completes without waiting, and the loop carries on. A piece that has to wait after that moment is cancelled at the callback's next round. A write that fits into the pipe therefore still succeeds in full, even when the cancel event is already signalled, which is the result it gets now.

Threads that never set limits have `kInvalidEvent` and `kWaitForever`, and they go straight to one `_write` with the whole count, as now. Disk files must not pay for any of this either. `file_read` already uses the kept answer of `file_may_wait`, with `use.closing()` as the fallback for a descriptor that is being closed. The write needs the same rule, so I move it into `transfer_may_wait`, together with its comment, and both functions call it. The pipe test becomes `is_pipe` for the same reason.

If the system refuses the handle duplicate or the registration, the write goes ahead without a guard and waits as it would without limits. I considered failing the write instead. That would turn writes that would have completed at once into errors, and the situation should only arise when the process is badly short of resources.

Tests should fill a byte pipe under a short bound and expect a count above 0 and below the requested size, within a reasonable time. A second write to the still-full pipe should give -1 with `EINTR`. The same two checks should run with a cancel event signalled from another thread and no bound. I would also pin down that a limited thread gets `EPIPE` once the reader has closed, that a message pipe delivers a long write as one message, and that a write larger than the buffer completes in full when a reader drains the pipe in time. The text mode count should be checked too: it must count the caller's bytes and not the inserted carriage returns.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -119,6 +120,15 @@
 // How often a read of a pipe looks again for data while none is there.
 constexpr std::int32_t kPipePollMs = 10;
 
+// How much of a write to a byte pipe goes out at a time under wait limits: a
+// write cut short reports the pieces that went out.
+constexpr unsigned int kPipePiece = 512;
+
+// How often a waiting write is cancelled again once its limits have passed.
+constexpr DWORD kCancelAgainMs = 1;
+
+bool is_pipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
 HANDLE os_handle(std::int32_t fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // A pipe cannot be waited on: a read waits for data by looking at the pipe
@@ -127,7 +137,7 @@
 // once data (or the pipe's end) is there.
 bool pipe_has_data(std::int32_t fd) {
   HANDLE pipe = os_handle(fd);
-  if (::GetFileType(pipe) != FILE_TYPE_PIPE) return true;
+  if (!is_pipe(pipe)) return true;
   SlicedWait wait;
   for (;;) {
     DWORD available = 0;
@@ -139,16 +149,98 @@
   }
 }
 
+// A disk file never waits: its kept answer spares each transfer the file type
+// query (a call to the Wine server under Wine, 2 us a read). A descriptor
+// being closed has no answer, and is taken as one that may wait.
+bool transfer_may_wait(std::int32_t fd, const DescriptorUse& use) { return file_may_wait(fd) || use.closing(); }
+
+// Ends the calling thread's waiting write when the thread's wait limits pass: a
+// pipe does not tell its room beforehand, so the system's wait pool watches the
+// cancel event and the bound, and cancels the write from outside. When the
+// system refuses the watch, the write waits as it would without limits.
+class WaitBreaker {
+ public:
+  explicit WaitBreaker(const WaitLimits& limits) {
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    // Without a cancel event only the bound counts: a running thread's own
+    // handle is never signalled.
+    const HANDLE watched = limits.cancel != kInvalidEvent ? reinterpret_cast<HANDLE>(limits.cancel) : thread_;
+    const DWORD bound = limits.bound_ms == kWaitForever ? INFINITE : static_cast<DWORD>(limits.bound_ms);
+    if (!::RegisterWaitForSingleObject(&wait_, watched, &WaitBreaker::limits_passed, this, bound,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      wait_ = nullptr;
+    }
+  }
+  ~WaitBreaker() {
+    over_ = true;
+    // Waits for a running callback, so that it cancels nothing later.
+    if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+ private:
+  // Repeated, since a cancel between two writes finds nothing to end.
+  static void CALLBACK limits_passed(PVOID self, BOOLEAN) {
+    auto* breaker = static_cast<WaitBreaker*>(self);
+    while (!breaker->over_) {
+      ::CancelSynchronousIo(breaker->thread_);
+      ::Sleep(kCancelAgainMs);
+    }
+  }
+
+  HANDLE thread_ = nullptr;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> over_{false};
+};
+
+// Whether the write that just failed did so with `error`, a system code that
+// the C library leaves as EINVAL.
+bool write_failed_with(DWORD error) { return errno == EINVAL && ::GetLastError() == error; }
+
+// One write of the C library. A pipe whose reader has gone is a broken pipe, as
+// the program is told on every host.
+int write_part(std::int32_t fd, const void* data, unsigned int count) {
+  const int written = ::_write(fd, data, count);
+  if (written < 0 && write_failed_with(ERROR_NO_DATA)) errno = EPIPE;
+  return written;
+}
+
+// False for a message pipe, whose reader would get each piece as a message.
+bool is_byte_pipe(HANDLE pipe) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) && !(flags & PIPE_TYPE_MESSAGE);
+}
+
+// A write to a pipe under `limits`: when they cut it short, what went out
+// before, or -1 with EINTR when nothing did.
+std::int32_t write_within(const WaitLimits& limits, std::int32_t fd, const char* data, unsigned int count) {
+  const unsigned int piece = is_byte_pipe(os_handle(fd)) ? kPipePiece : count;
+  WaitBreaker breaker(limits);
+  unsigned int sent = 0;
+  while (sent < count) {
+    const unsigned int part = count - sent < piece ? count - sent : piece;
+    const int written = write_part(fd, data + sent, part);
+    if (written < 0) {
+      if (!write_failed_with(ERROR_OPERATION_ABORTED)) return -1;
+      if (sent > 0) break;
+      errno = EINTR;
+      return -1;
+    }
+    sent += static_cast<unsigned int>(written);
+    if (static_cast<unsigned int>(written) < part) break;
+  }
+  return static_cast<std::int32_t>(sent);
+}
+
 }  // namespace
 
 std::int32_t file_read(std::int32_t fd, void* buffer, std::uint32_t count) {
   DescriptorUse use(fd, DescriptorKind::file);
   if (!use) return -1;
-  // A disk file never waits: its kept answer spares each read the file type
-  // query (a call to the Wine server under Wine, 2 us a read). A descriptor
-  // being closed has no answer, and is looked at as before.
-  const bool may_wait = file_may_wait(fd) || use.closing();
-  if (count > 0 && may_wait && !pipe_has_data(fd)) return -1;
+  if (count > 0 && transfer_may_wait(fd, use) && !pipe_has_data(fd)) return -1;
   return ::_read(fd, buffer, win32::bounded_count(count));
 }
 
@@ -163,11 +255,14 @@
 std::int32_t file_write(std::int32_t fd, const void* buffer, std::uint32_t count) {
   DescriptorUse use(fd, DescriptorKind::file);
   if (!use) return -1;
-  const int written = ::_write(fd, buffer, win32::bounded_count(count));
-  // A pipe whose reader has gone, which the C library leaves as EINVAL: a
-  // broken pipe, as the program is told on every host.
-  if (written < 0 && errno == EINVAL && ::GetLastError() == ERROR_NO_DATA) errno = EPIPE;
-  return written;
+  const unsigned int bounded = win32::bounded_count(count);
+  if (count > 0 && transfer_may_wait(fd, use) && is_pipe(os_handle(fd))) {
+    const WaitLimits limits = thread_wait_limits();
+    if (limits.cancel != kInvalidEvent || limits.bound_ms != kWaitForever) {
+      return write_within(limits, fd, static_cast<const char*>(buffer), bounded);
+    }
+  }
+  return write_part(fd, buffer, bounded);
 }
 
 std::int32_t file_set_untranslated(std::int32_t fd) {
